In the frame_phases bench, `main` mixes choosing the plug-in file and reading the command line with the three phases it times. Each of `-o`, `--type` and `--compression` repeats the same check for a following word and the same step past it, and the input that the output is modelled on is looked up again for every image read. Simplify this so that the timed sequence is easy to follow and the rule for an option's value is stated once. Accepted command lines, refusals, the written file, the printed line and what each phase covers must stay as they are.

The point of this program is the sequence in `main`: load the plug-in, create the tool, start the clock, read the inputs, run, write. At present that sequence is hard to see. The `try` block opens by working out a path from `/proc/self/exe`, and the loop over the arguments spends its first half on three option branches before it reaches the inputs, which are what the read phase is about.

The three option branches share one shape. Each compares `word` with a name, checks `i + 1 < argc`, consumes `argv[++i]` and ends with `continue`. Only the middle differs: one stores a path, one picks an `OutputType`, one calls `CompressionNamed`. The rule that an option takes the next word is therefore written three times, and a fourth option would need a fourth copy with its own index arithmetic.

I separate the two concerns. A helper, `SetOption`, receives a name and a value, stores what they mean and reports whether the name is an option at all. The loop keeps the only knowledge of positions: when there is a following word and `SetOption` accepts the pair, it steps over the value and continues. A table of names and handlers would also remove the repetition, but for three options it is more machinery than a short `if` chain. Passing `argc`, `argv` and `i` into the helper would merely move the index arithmetic somewhere else.

The case that needs care is an option at the end of the line. Take a command line that ends in `-o` with nothing after it. Today `i + 1 < argc` is false, so the branch is skipped and `-o` falls through to the input code. There `find('=')` gives `npos`, `id` becomes `-o`, and `tool.Find` refuses an id the tool does not declare. Under the new condition the length check comes first, `SetOption` is not called, and the word reaches the same `tool.Find`. The order of the two operands matters for another reason as well: `argv[i + 1]` at the end of the line is a null pointer, and it must not be turned into a `std::string`.

For an ordinary line such as `-o out.exr --type half`, the present loop sets `output` to `out.exr`, skips that word, then sets `options.type` to `Half`. The new loop calls `SetOption` with `-o` and `out.exr`, gets true and advances, then calls it with `--type` and `half`, with the same two results. A type other than `half` still means `Float`, because the conditional expression is the same. I leave that leniency alone, since tightening it would change which command lines are accepted. An unknown compression name still throws from `CompressionNamed`, now through one more stack frame, and probably ends in the same handler in `main`.

For an input word, `SetOption` is now asked first, with the following word as a candidate value, and it returns false without touching `output` or `options`. So `Gain=2 -o out.exr` leaves `Gain=2` to the input code, and `-o` is seen on the next pass. The cost is one short string built per word inside the read phase, which is negligible beside decoding an image.

The model lookup is the other repetition. `OutputModel` is called inside the image branch with the tool's registry id and its declared inputs, and neither depends on the image just read. A tool with two image inputs computes the same answer twice. I compute it once as `model` and compare `id` with that. I place it after `t` is set, so that the lookup still counts towards the read phase as it does now. Putting it next to the tool's construction would read slightly better, but it would shift work out of the first number, however little. A run without image inputs now performs the lookup once without using it, which does no harm because it only returns a name.

The plug-in path becomes `PluginPath`, with its comment moved along with it. The logic stays the same: the copy beside the program's folder if it exists, otherwise `KESTRIN_PLUGIN`. The `error_code` overload of `exists` stays, so a failed check still falls back to the build's own plug-in instead of throwing. The call remains inside the `try` block, because `read_symlink` can throw and that failure should keep being reported the same way. `main` then needs just one line for loading.

A check should pin down the option handling: options before, between and after inputs give the same output file, a trailing `-o`, `--type` or `--compression` is still refused, and a bad compression name still fails. It should also run a tool with two image inputs and confirm that the output takes its record from the model input, whichever order the two are given in. The printed timings themselves vary from run to run, so only their presence as three numbers is worth checking.

@@ -21,6 +21,33 @@
   return ms;
 }
 
+// The plug-in beside the program's folder when there is one (a copy of a build), else the
+// build's own.
+std::string PluginPath() {
+  const std::filesystem::path beside =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
+      "KestrinTools.plugin";
+  std::error_code ec;
+  return std::filesystem::exists(beside, ec) ? beside.string() : KESTRIN_PLUGIN;
+}
+
+// Takes the option `name` with its value; false, with nothing changed, when there is no option
+// of that name.
+bool SetOption(const std::string& name, const std::string& value, std::string& output,
+               kestrin::files::WriteOptions& options) {
+  if (name == "-o") {
+    output = value;
+  } else if (name == "--type") {
+    options.type =
+        value == "half" ? kestrin::files::OutputType::Half : kestrin::files::OutputType::Float;
+  } else if (name == "--compression") {
+    options.compression = kestrin::files::CompressionNamed(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,33 +56,19 @@
     return 2;
   }
   try {
-    // The plug-in beside the program's folder when there is one (a copy of a build), else
-    // the build's own.
-    const std::filesystem::path beside =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
-        "KestrinTools.plugin";
-    std::error_code ec;
-    kestrin::front::LoadPlugin(std::filesystem::exists(beside, ec) ? beside.string()
-                                                                   : KESTRIN_PLUGIN);
+    kestrin::front::LoadPlugin(PluginPath());
     kestrin::files::Init();
     kestrin::front::Tool tool(kestrin::front::FindToolOrRefuse(argv[1]));
     std::string output;
     kestrin::files::WriteOptions options;
     auto t = std::chrono::steady_clock::now();
+    const std::string model =
+        kestrin::front::OutputModel(tool.Op().Reg()->ID().str(), tool.Inputs());
     for (int i = 2; i < argc; ++i) {
       const std::string word = argv[i];
-      if (word == "-o" && i + 1 < argc) {
-        output = argv[++i];
-        continue;
-      }
-      if (word == "--type" && i + 1 < argc) {
-        const std::string type = argv[++i];
-        options.type =
-            type == "half" ? kestrin::files::OutputType::Half : kestrin::files::OutputType::Float;
-        continue;
-      }
-      if (word == "--compression" && i + 1 < argc) {
-        options.compression = kestrin::files::CompressionNamed(argv[++i]);
+      // An option takes the word after it; one with no word after it is refused as an input.
+      if (i + 1 < argc && SetOption(word, argv[i + 1], output, options)) {
+        ++i;
         continue;
       }
       const auto eq = word.find('=');
@@ -63,7 +76,7 @@
       if (tool.Find(id).IsImage()) {
         kestrin::files::FileImage read = kestrin::files::ReadImage(value);
         // The output is written like its model's file, as the command writes it.
-        if (id == kestrin::front::OutputModel(tool.Op().Reg()->ID().str(), tool.Inputs()))
+        if (id == model)
           options.like = read.record;
         tool.SetImage(id, std::move(read.image));
       } else {
